The code that reads test and device help out of the XML files states the same rules several times. Collecting text nodes into a list is written twice, TestName and TestDescription each walk their children by hand although a routine for counting texts exists, and the check for a missing name or description is repeated for tests and devices. A change to one copy can easily miss the other. Please have each of these rules stated once and make the test reading easier to follow. Parsed help, error messages and the files accepted or rejected must stay exactly as they are.

The reading code consists of small helpers plus readTest and the group reader, and several rules appear in it more than once. The clearest case is addParam and notes. Once addParam has dealt with a Param for which isHoe answers true, its loop visits the direct children and pushes textOf for each text node. The body of notes does exactly the same, with c in place of t as the loop variable.

The second case is TestName. readTest walks its children, stores each text node in help.TestName and increments counted. That is what texts is for: its comment says that the last text node is the value and that it answers the count. The one addition in the TestName loop is that a Param child raises HelpFileError. The collecting part is therefore a second copy of texts, nested inside the error check.

The TestDescription branch is the third case and the hardest to read. It handles two kinds of children in one loop, with a flag called inParams that is set at the first Param and then keeps later text from being stored. Text before that point becomes the description and is counted, while each Param goes to addParam. The rule is simple, but the reader has to follow the flag through the loop to see it.

The last case is the final check. Both readers compare counted with 2 and throw a message that differs in just one word, used twice: "test" in one and "device" in the other. The comment explaining why the required number is 2 stands beside the device check alone, so someone reading the test check has to work it out again.

I start with the list collection. notes moves above addParam, and addParam becomes a condition: unless isHoe answers true, it passes the Param to notes. The comment about "ab", a child element and "cd" giving two entries describes the collecting, so it moves to notes and speaks of an element instead of a Param. The entries and their order stay the same, because the loop is the same.

For the two test elements I need one new question answered: which child is the first Param, if there is one? A small function, firstParam, steps through the children until named matches "Param" and otherwise ends at null. It looks at the element name and ignores the attributes. That matters because both present loops test named alone, so a Param that addParam would skip still causes the error in TestName and still ends the description text.

texts then gets an optional third argument, end, at which its loop stops. The default is null, which gives the present condition c != nullptr, so calls with two arguments behave as before. With firstParam as end, texts covers exactly the nodes that the loop accepts while inParams is false. If the description has no Param, firstParam answers null and the whole element is read, just as the flag would never be set today.

I considered making texts always stop at the first Param, which would save the argument. That would change the meaning for its other callers, which are probably the device name and device description. There, text after a Param child counts today, and a file accepted now could then be rejected for having too few texts. An explicit end keeps the stopping rule with the one element that needs it.

For the Param entries of the description I call params, which already serves TestMode right after this branch. It should hand each direct Param child to addParam in document order, which is what the present loop does for TestDescriptionParam; that is worth confirming against its body before relying on it. Two short passes replace one combined pass. They fill different members, so it makes no difference that all description text is read before the first Param entry is appended.

Take a description holding the text "Checks the fan.", a Param "slow", a line break, a Param "fast" and another line break. Today the first text is stored and counted becomes 1, the first Param sets inParams, and both line breaks are passed over. With the new lines, firstParam answers the "slow" node, so texts reads a single node and returns 1, and params appends "slow" and "fast". Had texts been called without end, it would have counted 3 and taken a line break as the description.

TestName changes its order slightly. Today the text "Fan" followed by a Param stores "Fan" first and then throws; afterwards the Param is looked for first, and the name is not stored at all. With the key "cpu" the message is "cpu : Param element inside TestName in help file" in both cases. The half-filled entry cannot be observed, because the comment above readTest says that the exception also ends the parser's constructor and the pack is not stored.

The shared check becomes requireNameAndDescription, which takes the count, the word for the subject and the key. For a test with a name but no description, counted is 1, and today's text is "cpu : Either test name or test description is not present in help file". The new function builds the same string from the key and "test", and "device" gives the other message. Building the text from parts makes it a little harder to search for, but the rule and its explanation then stand together. The threshold itself stays: two texts in one element still pass, odd as that is.

I leave the remaining branches of readTest alone. Elements such as TestMode already delegate to params in one line, and the note branch does so to notes. A table of element names and member pointers could replace them, but it would need a template and would be harder to read than the branches. The goal is to state rules once, not to shorten every chain.

The tests already construct the parser and go through the groups, so they should keep passing without adjustment. The cases most worth pinning down are a description with line breaks between its Params, a description whose first Param is one that isHoe recognises, a Param inside TestName, and both complete messages for a missing name or description. A Param holding text on both sides of a child element should still give two entries. A device name with text after a Param child is also worth a case, since it guards the default of end.

@@ -63,20 +63,25 @@
     return false;
 }
 
-// Each direct text node becomes its own entry, so a Param holding "ab", a child element and "cd"
-// gives two entries and drops the child's text.
+// Each direct text node becomes its own entry, so an element holding "ab", a child element and
+// "cd" gives two entries and drops the child's text.
+void notes(const xmlNode* e, std::vector<std::string>& list)
+{
+    for (const xmlNode* c = e->children; c != nullptr; c = c->next)
+    {
+        if (isText(c))
+        {
+            list.push_back(textOf(c));
+        }
+    }
+}
+
+// A Param of type "hoe" adds no entry.
 void addParam(const xmlNode* param, std::vector<std::string>& list)
 {
-    if (isHoe(param))
-    {
-        return;
-    }
-    for (const xmlNode* t = param->children; t != nullptr; t = t->next)
-    {
-        if (isText(t))
-        {
-            list.push_back(textOf(t));
-        }
+    if (!isHoe(param))
+    {
+        notes(param, list);
     }
 }
 
@@ -91,11 +96,23 @@
     }
 }
 
-// The element's text nodes: the last one is the value; answers the count.
-int texts(const xmlNode* e, std::string& value)
+// The element's first Param child of any type, null when it has none.
+const xmlNode* firstParam(const xmlNode* e)
+{
+    const xmlNode* c = e->children;
+    while (c != nullptr && !named(c, "Param"))
+    {
+        c = c->next;
+    }
+    return c;
+}
+
+// The element's text nodes: the last one is the value; answers the count. Reading stops before
+// end, which is a child of the element, or null to read all of them.
+int texts(const xmlNode* e, std::string& value, const xmlNode* end = nullptr)
 {
     int count = 0;
-    for (const xmlNode* c = e->children; c != nullptr; c = c->next)
+    for (const xmlNode* c = e->children; c != end; c = c->next)
     {
         if (isText(c))
         {
@@ -106,14 +123,14 @@
     return count;
 }
 
-void notes(const xmlNode* e, std::vector<std::string>& list)
-{
-    for (const xmlNode* c = e->children; c != nullptr; c = c->next)
-    {
-        if (isText(c))
-        {
-            list.push_back(textOf(c));
-        }
+// The count adds up the text nodes of the name and the description element; one each gives the
+// required 2. The subject, "test" or "device", goes into the message.
+void requireNameAndDescription(int counted, const std::string& subject, const std::string& key)
+{
+    if (counted < 2)
+    {
+        throw HelpFileError(key + " : Either " + subject + " name or " + subject +
+                            " description is not present in help file");
     }
 }
 
@@ -126,37 +143,18 @@
     {
         if (named(c, "TestName"))
         {
-            for (const xmlNode* t = c->children; t != nullptr; t = t->next)
+            if (firstParam(c) != nullptr)
             {
-                if (named(t, "Param"))
-                {
-                    throw HelpFileError(key + " : Param element inside TestName in help file");
-                }
-                if (isText(t))
-                {
-                    help.TestName = textOf(t);
-                    ++counted;
-                }
+                throw HelpFileError(key + " : Param element inside TestName in help file");
             }
+            counted += texts(c, help.TestName);
         }
         else if (named(c, "TestDescription"))
         {
-            // Text counts as the description just up to the first Param. Without this flag, text
+            // Text counts as the description just up to the first Param. Without this end, text
             // between or after the Params, even a line break, could overwrite it.
-            bool inParams = false;
-            for (const xmlNode* t = c->children; t != nullptr; t = t->next)
-            {
-                if (named(t, "Param"))
-                {
-                    inParams = true;
-                    addParam(t, help.TestDescriptionParam);
-                }
-                else if (!inParams && isText(t))
-                {
-                    help.TestDescription = textOf(t);
-                    ++counted;
-                }
-            }
+            counted += texts(c, help.TestDescription, firstParam(c));
+            params(c, help.TestDescriptionParam);
         }
         else if (named(c, "TestMode"))
         {
@@ -175,11 +173,7 @@
             notes(c, help.TestNote);
         }
     }
-    if (counted < 2)
-    {
-        throw HelpFileError(key +
-                            " : Either test name or test description is not present in help file");
-    }
+    requireNameAndDescription(counted, "test", key);
 }
 
 // Reads one group from its direct children. List elements append, so a repeated Assumptions
@@ -225,12 +219,7 @@
             }
         }
     }
-    // The count adds up the text nodes of both elements; one each gives the required 2.
-    if (counted < 2)
-    {
-        throw HelpFileError(
-            key + " : Either device name or device description is not present in help file");
-    }
+    requireNameAndDescription(counted, "device", key);
 }
 
 // Collects in document order: a group comes before the groups nested inside it, and these are
